Three tests say that an earlier receiver estimate no longer caps the bitrate, but none of them lets the bitrate try to rise afterwards. A cap wrongly left in force could go unnoticed. After an estimate of 0, an oversized remb, and a bitrate reset, the tests should show that the next low-loss report raises the bitrate past the old cap, by the exact amount expected.

The weakness is in what the checks can distinguish. In the estimator test, the receiver estimate goes from 400000 to 0, and the current value is then expected to be 400000. That is the value whether the cap is lifted or stays in force, so the "no cap" half of the comment is untested. The oversized remb case has the same problem: its report carries 3% loss, which holds the rate, so 500000 comes out even if the earlier 500 kbit/s cap survives. The reset test reads 700000 and says the old cap of 200000 is gone, but it reads the value before any report arrives. If setting a start rate bypasses the caps, as it probably does, a leftover cap would not show there.

The remedy is the same each time: send a low-loss report and check the increase. The rule is 1.08 times the lowest rate of the last second, plus 1000. For the estimator test, 400000 becomes 433000 if the cap is lifted, while a leftover cap gives 400000. For the oversized remb, 500000 becomes 541000 instead of staying at 500000. After the reset, 700000 becomes 757000, whereas a surviving cap would pull the rate down to 200000.

I considered only rewording the comments to claim less, but lifting the cap is the behaviour worth protecting. A cap that outlives its estimate would pin the sender at a low rate without any error. I also keep the present checks. The 3% report still catches the wrap to 704 bit/s, and the immediate reads still show that lifting a cap causes no jump and that the reset rate applies at once.

Timing needs care, because early low-loss reports may jump straight to the highest estimate. In the remb case that estimate is saturated, so a jump would go far beyond 541000. I therefore advance the clock by 2000 ms, which is the length of the start phase, before the low-loss report. After the reset there should be no estimate to jump to, so the ordinary increase applies even on the first report. That report carries 0xFF00, which means no estimate, so it cannot set a cap of its own. Its rtt is zero, which keeps the last value, so the rtt should still read 0.

The estimator test should also pin the opposite direction, so that lifting a cap does not leave the estimator deaf to later ones. A new estimate of 450000 lies above 433000 and must not move the rate by itself. One second later, the low-loss rule would give 468640, and the cap must stop it at 450000. All of this uses calls the tests already make, so neither the estimator nor the controller has to change.

@@ -147,6 +147,14 @@
   EXPECT_EQ(Current(e), 400000u);
   e.UpdateReceiverEstimate(now, 0);  // 0 = none: no cap, but no jump either
   EXPECT_EQ(Current(e), 400000u);
+  // A cap still in force would hold the next increase at 400000.
+  e.UpdateReceiverBlock(0, 0, now);
+  EXPECT_EQ(Current(e), 433000u);  // 1.08 x 400000 + 1000
+  // A later estimate caps again, without raising the rate by itself.
+  e.UpdateReceiverEstimate(now + 1000, 450000);
+  EXPECT_EQ(Current(e), 433000u);
+  e.UpdateReceiverBlock(0, 0, now + 1000);
+  EXPECT_EQ(Current(e), 450000u);  // 1.08 x 433000 + 1000 = 468640, capped
 }
 
 TEST(SendSideBandwidthEstimationTest, SetBitratesLimitsTable) {
@@ -234,6 +242,13 @@
   bc.OnQosState(Report(3, 0, 4294968));  // x 1000 would wrap to 704 bit/s
   bc.GetNetworkParameters(&bitrate, &loss, &rtt);
   EXPECT_EQ(bitrate, 500000u);
+  // 3% loss holds the rate, so only a low-loss report (here past the start
+  // phase) shows that the earlier cap of 500 kbit/s has been replaced.
+  clock.ms += 2000;
+  bc.OnQosState(Report(0, 0, 4294968));
+  EXPECT_TRUE(bc.GetNetworkParameters(&bitrate, &loss, &rtt));
+  EXPECT_EQ(bitrate, 541000u);  // 1.08 x 500000 + 1000
+  EXPECT_EQ(loss, 0);
 }
 
 TEST(BitrateControllerTest, AbsentReceiverEstimateIsNotTakenAsOne) {
@@ -294,9 +309,17 @@
   uint8_t loss = 0;
   int64_t rtt = 0;
   bc.GetNetworkParameters(&bitrate, &loss, &rtt);
-  EXPECT_EQ(bitrate, 700000u);  // the old receiver cap of 200000 is gone
+  EXPECT_EQ(bitrate, 700000u);
   EXPECT_EQ(loss, 0);
   EXPECT_EQ(rtt, 0);
+  // The old receiver cap of 200000 is gone: a report without an estimate
+  // (0xFF00) and without loss increases from the new rate.
+  clock.ms += 1000;
+  bc.OnQosState(Report(0, 0, 0xFF00));
+  EXPECT_TRUE(bc.GetNetworkParameters(&bitrate, &loss, &rtt));
+  EXPECT_EQ(bitrate, 757000u);  // 1.08 x 700000 + 1000
+  EXPECT_EQ(loss, 0);
+  EXPECT_EQ(rtt, 0);
 }
 
 }  // namespace
